The check that accepts a colour scheme line reads its numbers in one run of conditions and tests their limits in a second run, in a different field order. Make each field's limits readable next to that field, with the same lines accepted and refused as today.

The condition that ends in throw bad() does two jobs one after the other. It first calls Number on f[1] to f[6], and then it compares height, color, back and style with their limits. The second half does not follow the order of the fields: back is tested before style, although style comes from f[3] and back from f[4]. To find out what f[3] may hold, a reader has to match a variable name across the whole expression. The limit 0xFFFFFFFFLL is also written out twice, so the two colour checks could drift apart.

I add NumberIn, which calls Number and then requires the value to lie between low and high, both included. Each limited field then needs one call that names its text, its limits and its variable. I keep Number as it is instead of giving it limits, because memo and upper accept any integer and would otherwise need artificial bounds covering the whole long long range. MaxColor names the limit that both colours share. A table of fields and limits would also work, but for four limited fields it is more machinery than the condition deserves.

The set of accepted lines stays the same. The old comparisons refuse height < -1000 and height > 1000, so -1000 and 1000 themselves pass, and the inclusive test in NumberIn keeps that. With a height of 1001, Number succeeds today and height > 1000 then leads to throw bad(); in the new form NumberIn returns false and the same throw follows. A colour of 4294967295 passes both ways, and 4294967296 is refused both ways. The order of the checks inside the condition changes, but that has no visible effect, because every failure ends in the same throw.

Two details need care. The size test must stay first, because a line such as "Whitespace=Courier New,10" has only two fields and f[3] would be out of bounds. NumberIn must also compare value only after Number succeeds, since the variables are declared without initial values; the && ensures this. Tests should pin down both ends of each range and the first value outside it, together with a flag such as 7, which has no limit.

@@ -32,6 +32,14 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size() && !s.empty();
 }
+
+// Succeeds only when Number does and the value lies in low..high, both included.
+bool NumberIn(const std::string& s, long long low, long long high, long long& value) {
+  return Number(s, value) && value >= low && value <= high;
+}
+
+// The largest value a TColor holds.
+constexpr long long MaxColor = 0xFFFFFFFFLL;
 
 }  // namespace
 
@@ -71,10 +79,9 @@
     long long height, color, style, back, memo, upper;
     // The flag fields take any integer and treat nonzero as true. Height, both colours and the
     // style bits must fall within the ranges below.
-    if (f.size() != 7 || f[0].empty() || !Number(f[1], height) || !Number(f[2], color) ||
-        !Number(f[3], style) || !Number(f[4], back) || !Number(f[5], memo) ||
-        !Number(f[6], upper) || height < -1000 || height > 1000 || color < 0 ||
-        color > 0xFFFFFFFFLL || back < 0 || back > 0xFFFFFFFFLL || style < 0 || style > 15)
+    if (f.size() != 7 || f[0].empty() || !NumberIn(f[1], -1000, 1000, height) ||
+        !NumberIn(f[2], 0, MaxColor, color) || !NumberIn(f[3], 0, 15, style) ||
+        !NumberIn(f[4], 0, MaxColor, back) || !Number(f[5], memo) || !Number(f[6], upper))
       throw bad();
     TTextStyle s;
     s.Name = line.substr(0, equals);
